When a colour check in these tests fails, the report prints both packed colours as plain decimal numbers, such as 8388863 against 8323327. The reader has to split them by hand to learn that blue is off by one. The shade-repeat check over the named hues also does not say which hue failed.

A failing colour comparison should show both colours as red, green and blue, and name the parts that differ, including the unused top byte. The shade-repeat check should report its index. Comparisons must stay exact, and the report format itself should be tested.

The colours in these tests are packed integers: `Rgb` puts red in the low byte, green in the next and blue above that, and `TColor` is a 32-bit unsigned type. The tables are easy to read because expected values are written as `Rgb(255, 0, 127)`. That readability is lost when a check fails, because `EXPECT_EQ` sees only two unsigned integers and prints them in decimal.

The 330 degree hue is a good example, since its expected blue is 127. If the blue channel came back as 128, the present check would print 8388863 for the actual colour and 8323327 for `c.colour`. Both numbers are correct, but neither shows that red and green agree and that blue is one too high. For helpers where rounding of a channel is the main thing being pinned, that is the first fact a maintainer needs.

A second example is a swap of the low and high channels. A hue that should be pure red and comes back pure blue is reported today as 16711680 against 255. With the channels written out, the same mismatch reads as `Rgb(0, 0, 255)` against `Rgb(255, 0, 0)`, followed by one line for red and one for blue. The swap is then obvious at a glance.

The need lies in how a mismatch is reported, and the comparison itself is sound. So I want to keep full equality on the packed value and change just the text produced on failure. GoogleTest offers this through a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can still name the expression that gave each colour.

I considered comparing the three channels with three separate `EXPECT_EQ` calls. That would report a differing channel, but it would multiply the assertions at every comparison and would say nothing about the top byte unless a fourth one were added. Streaming extra text after each `EXPECT_EQ` would keep the decimal numbers and repeat the formatting at every call. One formatter keeps the report in a single place.

Teaching GoogleTest to print `TColor` differently is not a clean option either. The type is an alias for `std::uint32_t`, so a printer for it would be a printer for every such integer, and it is declared in the header rather than here. Wrapping the values in a small struct of this test's own would work, but each comparison would then need two conversions. A function taking two `TColor` values is simpler.

The formatter, `SameColour`, returns success when the two values are equal in all 32 bits, exactly the condition `EXPECT_EQ` uses now. Otherwise it writes the actual colour and the expression it came from, then the expected colour and its expression, and then one line for each byte that differs. A small helper, `RgbText`, writes a colour in the same form as the `Rgb` calls in the tables, so a value from a report can be matched directly to a table row.

The top byte needs care. The packed layout is 0x00BBGGRR, so that byte should be zero, and a text made of three channels leaves it out. If a colour arrived with a stray bit there, both colours would look identical in the report although the check had failed. I therefore treat the top byte as a fourth part in the list of differences. An actual value of `Rgb(1, 2, 3) + 16777216` against `Rgb(1, 2, 3)` then ends with the line `top byte 1, expected 0`.

For the 330 degree example, the new report starts with `actual Rgb(255, 0, 128)`, continues with `expected Rgb(255, 0, 127)` and ends with `blue 128, expected 127`. Red and green get no line of their own because they agree. The scoped trace with hue, saturation and value stays around the check, so the input is still shown next to the result.

The loop that compares shade 5 with shade 1 has a related gap. It runs from `cRed` to `cRosa`, and its assertion text contains only the variable name `index`, with no trace around it. Better channel text alone would still leave the reader guessing which of the hues broke the repeat. I give that loop a `SCOPED_TRACE` with the index, in line with the other loops that compare colours.

All the colour comparisons should move together, otherwise the form of a report would depend on which test failed. That means the sector table, the hue just below 360, the table of hues off the circle, the loop over negative hues and their positive twins, and both comparisons in the `IndexToColor` test. The `ASSERT_GE` on the product with 1/60 compares floats, so it has no use for this and stays as it is.

The formatter is code that normally only takes its success path, so a mistake in its text could sit unnoticed until the day it is needed. I want a small test that calls it directly with fixed expression texts and compares `message()` with the exact string. Three mismatches cover the interesting paths: one channel off by one, red and blue swapped, and a difference in the top byte alone. A call with `Rgb(255, 128, 0)` and 0x0080FF covers the equal case, and also ties the helper to the value its comment gives.

No expected colour changes, so the existing cases accept and reject the same results as before. The only additional dependency is the standard `<string>` header, needed for `std::string` and `std::to_string`. The formatting uses division and remainder with the same factors, 256 and 65536, that `Rgb` multiplies by, which makes it easy to check one against the other.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "utilities/Tools.h"
 
@@ -15,6 +16,63 @@
 
 // Red sits in the low byte, then green, then blue: Rgb(255, 128, 0) is 0x0080FF.
 TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r + 256 * g + 65536 * b; }
+
+// The colour written as the Rgb call that makes it; the top byte is left out.
+std::string RgbText(TColor colour) {
+  return "Rgb(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+         std::to_string(colour / 65536 % 256) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Like EXPECT_EQ it wants all 32 bits equal, but a mismatch shows both
+// colours by channel, then each byte that differs. The top byte should be 0 and is named as well,
+// for two colours that differ only there have the same RgbText.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                    TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::uint32_t unit;
+  } parts[] = {{"red", 1}, {"green", 256}, {"blue", 65536}, {"top byte", 16777216}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "actual " << RgbText(actual) << " from " << actualText;
+  failure << "\nexpected " << RgbText(expected) << " from " << expectedText;
+  for (const auto& part : parts) {
+    const std::uint32_t got = actual / part.unit % 256;
+    const std::uint32_t want = expected / part.unit % 256;
+    if (got != want) failure << "\n" << part.name << " " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+TEST(SameColour, MismatchNamesThePartsThatDiffer) {
+  EXPECT_TRUE(SameColour("a", "b", Rgb(255, 128, 0), 0x0080FFu));
+  const struct {
+    TColor actual, expected;
+    const char* text;
+  } cases[] = {
+      // One channel off by one: the two that agree are not listed.
+      {Rgb(255, 0, 128), Rgb(255, 0, 127),
+       "actual Rgb(255, 0, 128) from a\n"
+       "expected Rgb(255, 0, 127) from b\n"
+       "blue 128, expected 127"},
+      // Red and blue swapped.
+      {Rgb(0, 0, 255), Rgb(255, 0, 0),
+       "actual Rgb(0, 0, 255) from a\n"
+       "expected Rgb(255, 0, 0) from b\n"
+       "red 0, expected 255\n"
+       "blue 255, expected 0"},
+      // The same three channels, with a stray bit above them.
+      {Rgb(1, 2, 3) + 16777216, Rgb(1, 2, 3),
+       "actual Rgb(1, 2, 3) from a\n"
+       "expected Rgb(1, 2, 3) from b\n"
+       "top byte 1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameColour("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 TEST(HSVToColor, SectorsAndRoundingOfTheChannels) {
   // A 30 degree hue gives the fraction 0.5 in its sector, so green is 127.5 and rounds to 128. At
@@ -36,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
-    EXPECT_EQ(HSVToColor(c.h, c.s, c.v), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, HSVToColor(c.h, c.s, c.v), c.colour);
   }
 }
 
@@ -45,7 +103,7 @@
   // checks, yet the colour must be that of 0 degrees.
   const float below360 = std::nextafter(360.0f, 0.0f);
   ASSERT_GE(below360 * 0.016666668f, 6.0f);  // the sector past the table
-  EXPECT_EQ(HSVToColor(below360, 1.0f, 1.0f), Rgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, HSVToColor(below360, 1.0f, 1.0f), Rgb(255, 0, 0));
 }
 
 // A hue off the circle gives the colour of the same angle on it: a negative
@@ -72,13 +130,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
-    EXPECT_EQ(HSVToColor(c.h, c.s, c.v), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, HSVToColor(c.h, c.s, c.v), c.colour);
   }
   // Whole-degree hues from -359 up to -2 in steps of 7, each compared with its positive twin at a
   // saturation and value below 1.
   for (float h = -359.0f; h < 0.0f; h += 7.0f) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(HSVToColor(h, 0.8f, 0.9f), HSVToColor(360.0f + h, 0.8f, 0.9f));
+    EXPECT_PRED_FORMAT2(SameColour, HSVToColor(h, 0.8f, 0.9f), HSVToColor(360.0f + h, 0.8f, 0.9f));
   }
 }
 
@@ -93,12 +151,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " shade " << c.shade);
-    EXPECT_EQ(IndexToColor(c.index, c.shade), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, IndexToColor(c.index, c.shade), c.colour);
   }
   // Assumes the indices from cRed to cRosa are contiguous. Shade 5 must match shade 1, just as
   // shade 4 matches shade 0, so the shades repeat every four.
   for (int index = cRed; index <= cRosa; ++index) {
-    EXPECT_EQ(IndexToColor(static_cast<TColorIndex>(index), 5), IndexToColor(static_cast<TColorIndex>(index), 1));
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_PRED_FORMAT2(SameColour, IndexToColor(static_cast<TColorIndex>(index), 5),
+                        IndexToColor(static_cast<TColorIndex>(index), 1));
   }
 }
 
